The scratch worktree tests ask git for its worktree list, but only search the text for the directory's name. A tree on the wrong commit, or attached to a branch, would pass, and a path that merely begins with the same characters counts as a match. Where these tests consult the list, they should check the exact path, the commit and the detached state, and after a clean-up that only the main worktree remains. Please also cover branch and tag names as revisions, two scratch trees side by side, and a user's uncommitted work staying untouched.

The helper `worktrees` returns the raw text of `git worktree list --porcelain`, and the tests ask one question of it: does `dir.string()` occur somewhere in that text. For an existing tree they expect a position other than `npos`, and after a clean-up they expect `npos`. The rest of each listing entry, the commit and the detached or branch state, is thrown away.

That matters because the contract of `en` is a detached checkout of the revision. Reading `a.txt` shows which content is on disk, and the substring shows that a path is registered, but neither shows that HEAD is detached. If `en` ever attached the tree to a branch, the content would be right, the path would be listed, and the test would pass while the scratch tree held one of the user's branches.

The substring is also imprecise about the path. Take a base `/b` with two trees, `/b/arbol` and `/b/arbol-2`, and suppose only the second is still registered. Searching the listing for `/b/arbol` finds it inside the line `worktree /b/arbol-2`, so the present check reports the first tree as registered. Comparing whole paths reports it as missing, which is the truth. No existing test uses two such names, but one with two trees cannot be written reliably on the present helper.

So I want the listing read as entries. The porcelain format suits this: each entry starts with a `worktree ` line, followed by `HEAD ` and a sha, then either `branch ` and a full ref name or the single word `detached`. A small struct, `Registro`, holds those four facts, and `registros` fills a vector of them line by line. Lines it does not know, such as the `prunable` note that newer versions of git print for a missing directory, are ignored.

On top of that I put two checks that return `testing::AssertionResult`. `separado_en` finds the entry whose path equals the directory and requires it to be detached at the given sha. `solo_el_principal` requires a single entry, on `refs/heads/main`. I prefer this to comparing structs with `EXPECT_EQ`, because gtest would print a plain struct as raw bytes, whereas these say in words whether the path is missing, on a branch or on another commit.

An alternative is to run `git rev-parse HEAD` and `git symbolic-ref` inside the scratch tree. That would answer the commit question but not the registration one, and it needs the directory to exist. The stale registration case has no directory, and there the repository's own listing is the right source. One listing answers all the questions with one command.

Exact path comparison needs both sides to be spelled the same way. `BasePrivada` makes its directory canonical, and git records the resolved path of a worktree, so `dir.string()` should equal the listed path. I do not compare the main worktree's path, because the repository lives in a temporary directory that may be reached through a link. Git documents that the main worktree is listed first, so for that one I use its position and its branch.

For the existing cases the new checks are stronger than the ones they replace. In the first test, after `en(h.c2)`, the present line is satisfied with any entry that contains the path; the new one wants that path, detached, with `h.c2` as HEAD, and I add the same question after `en(h.c1)`. After a clean-up, requiring that only the main worktree is left implies that `dir` is gone and also catches a leftover registration under another path.

The stale registration test deserves one more step. Today it deletes the directory by hand and then checks that the path is gone after `limpiar`, but it never shows that the registration was still there in between. Git keeps listing a worktree whose directory has disappeared until it is pruned, so I check that `dir` is still registered at `h.c1` before calling `limpiar`. That proves there was something to prune.

The failure cases gain something too. For the unknown revision on a new path, the test pins the message and the missing directory; I also want no registration behind it. When the checkout fails on a reused tree, the registered commit should still be `h.c1`, just as `a.txt` is still `uno`. A revision that looks like an option is refused, so the listing should hold the main worktree alone. The same question fits after the last clean-up in the test that runs without git.

The revisions passed to `en` in the successful cases here are shas, which are detached by nature and so say little about `--detach`. I add branch names and an annotated tag. `main` is the interesting one, because it is checked out in the user's tree and git would refuse to check it out a second time as a branch. The tag `v1` points at `h.c1` through a tag object, so the listed HEAD must be the commit. Each name is tried on the path as it stands and again after `limpiar`, which covers both the forced checkout and a new `worktree add`. I leave `HEAD` itself out: inside a reused tree that word would probably mean the tree's own HEAD, which is a separate question.

The two-tree case uses exactly the names from my example, `arbol` and `arbol-2`, the first at `h.c1` and the second at `h.c2`. Cleaning the first must leave the second registered at `h.c2` with its `a.txt` still `dos`. The program names two scratch trees of its own, one for the lock-file check and one for the toolchain checks, so two trees of one repository are a realistic arrangement.

The last new case concerns the whole reason for a scratch tree: the user's working tree is never touched. I leave a modified tracked file, an untracked file and an ignored one in the repository, because a forced checkout or a clean run in the wrong directory would destroy them. After each call the status, the three files, the branch and its commit must be what they were. Including ignored files in the status matters, since `.gitignore` hides `*.o` from the ordinary output.

All of this stays inside the tests and asks nothing new of the program. The parser needs `<sstream>`, `<string>` and `<vector>`, and the path lookup uses `std::ranges::find` from `<algorithm>`, which fits a code base that already uses `std::expected`. The old helper goes away, since each place that called it has a more precise question to ask. The checks depend on documented git behaviour and on the contract of `en`, `limpiar` and `nuevo`, so I expect them to hold with the code as it is.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoyo/base_privada.hpp"
 #include "apoyo/dir_temporal.hpp"
@@ -50,7 +55,54 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::string worktrees(RepoTemporal& repo) { return repo.git({"worktree", "list", "--porcelain"}); }
+// One entry of git's worktree list. A worktree is either on a branch, named in full in rama, or
+// detached.
+struct Registro {
+  std::string ruta, head, rama;
+  bool separado = false;
+};
+
+// The list as git reports it, the main worktree first. Lines of other kinds, such as the note on
+// an entry that could be pruned, are skipped.
+std::vector<Registro> registros(RepoTemporal& repo) {
+  std::vector<Registro> lista;
+  std::istringstream lineas(repo.git({"worktree", "list", "--porcelain"}));
+  for (std::string linea; std::getline(lineas, linea);) {
+    if (linea.starts_with("worktree ")) {
+      lista.emplace_back().ruta = linea.substr(9);
+    } else if (lista.empty()) {
+      continue;
+    } else if (linea.starts_with("HEAD ")) {
+      lista.back().head = linea.substr(5);
+    } else if (linea.starts_with("branch ")) {
+      lista.back().rama = linea.substr(7);
+    } else if (linea == "detached") {
+      lista.back().separado = true;
+    }
+  }
+  return lista;
+}
+
+// Whether exactly this path is registered, detached and at this commit. The path is compared
+// whole, so a neighbour whose name only begins the same does not count.
+testing::AssertionResult separado_en(RepoTemporal& repo, const fs::path& dir, const std::string& sha) {
+  const auto lista = registros(repo);
+  const auto r = std::ranges::find(lista, dir.string(), &Registro::ruta);
+  if (r == lista.end()) return testing::AssertionFailure() << dir.string() << " no está registrado";
+  if (!r->separado) return testing::AssertionFailure() << dir.string() << " está en la rama " << r->rama;
+  if (r->head != sha)
+    return testing::AssertionFailure() << dir.string() << " está en " << r->head << ", no en " << sha;
+  return testing::AssertionSuccess();
+}
+
+// Whether the repository has no worktree but its own, still on its branch.
+testing::AssertionResult solo_el_principal(RepoTemporal& repo) {
+  const auto lista = registros(repo);
+  if (lista.size() == 1 && lista[0].rama == "refs/heads/main") return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure() << "registrados:";
+  for (const auto& r : lista) fallo << " " << r.ruta << " (" << r.rama << ")";
+  return fallo;
+}
 
 }  // namespace
 
@@ -65,9 +117,10 @@
   EXPECT_FALSE(existe_sin_seguir(dir));
   ASSERT_TRUE(a->en(h.c1).has_value());
   EXPECT_EQ(leer_archivo(dir / "a.txt"), "uno\n");
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c1));
   ASSERT_TRUE(a->en(h.c2).has_value());
   EXPECT_EQ(leer_archivo(dir / "a.txt"), "dos\n");
-  EXPECT_NE(worktrees(h.repo).find(dir.string()), std::string::npos);
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c2));
 }
 
 TEST(ArbolScratch, EnDosVecesQuitaLoNoSeguidoYLoIgnorado) {
@@ -85,6 +138,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(fs::exists(dir / "nuevo.txt"));
   EXPECT_FALSE(fs::exists(dir / "sub"));
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c1));
   EXPECT_EQ(leer_archivo(dir / "a.txt"), "uno\n");
 }
 
@@ -99,6 +153,8 @@
   // line feed.
   EXPECT_EQ(r.error(), "git worktree add [\"worktree\", \"add\", \"--detach\", \"" + dir.string() +
                            "\", \"no-existe\"]: fatal: invalid reference: no-existe");
+  // Neither a registration nor a directory is left behind.
+  EXPECT_TRUE(solo_el_principal(h.repo));
   EXPECT_FALSE(existe_sin_seguir(dir));
 
   // On a reused tree the error names the checkout, and the tree stays.
@@ -108,7 +164,8 @@
   EXPECT_TRUE(r.error().starts_with(
       "git checkout en árbol [\"checkout\", \"--detach\", \"--force\", \"no-existe\"]: "))
       << r.error();
-  // The failed checkout must leave the earlier revision in place.
+  // The failed checkout must leave the earlier revision in place, in git's list and on disk.
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c1));
   EXPECT_EQ(leer_archivo(dir / "a.txt"), "uno\n");
 }
 
@@ -121,6 +178,7 @@
   auto r = a.en("--orphan=x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "árbol scratch: revisión no válida: --orphan=x");
+  EXPECT_TRUE(solo_el_principal(h.repo));
   EXPECT_FALSE(existe_sin_seguir(base.dir / "arbol"));
 }
 
@@ -133,13 +191,16 @@
   EXPECT_TRUE(a.limpiar().has_value());
   ASSERT_TRUE(a.en(h.c1).has_value());
   fs::remove_all(dir);  // deleted by hand: the registration is stale
+  // Git still lists it, so there is something for limpiar to prune.
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c1));
   EXPECT_TRUE(a.limpiar().has_value());
-  EXPECT_EQ(worktrees(h.repo).find(dir.string()), std::string::npos);
+  EXPECT_TRUE(solo_el_principal(h.repo));
   // Works again after the pruning, on the same path and with the same handle.
   ASSERT_TRUE(a.en(h.c2).has_value());
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c2));
   EXPECT_TRUE(a.limpiar().has_value());
   EXPECT_FALSE(existe_sin_seguir(dir));
-  EXPECT_EQ(worktrees(h.repo).find(dir.string()), std::string::npos);
+  EXPECT_TRUE(solo_el_principal(h.repo));
 }
 
 TEST(ArbolScratch, EnlaceAOtroRepositorioSeQuitaComoEnlace) {
@@ -167,6 +228,7 @@
   EXPECT_FALSE(fs::is_symlink(dir));
   EXPECT_EQ(leer_archivo(dir / "a.txt"), "uno\n");
   EXPECT_EQ(leer_archivo(otro / "mio.txt"), "no es tuyo\n");
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c1));
   // Had the checkout written through the link, a.txt would have landed in the other repository.
   EXPECT_FALSE(fs::exists(otro / "a.txt"));
 }
@@ -185,7 +247,88 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(fs::exists(dir / "suelto.txt"));
   EXPECT_EQ(leer_archivo(dir / "a.txt"), "uno\n");
-  EXPECT_NE(worktrees(h.repo).find(dir.string()), std::string::npos);
+  EXPECT_TRUE(separado_en(h.repo, dir, h.c1));
+}
+
+TEST(ArbolScratch, EnConRamaOEtiquetaQuedaSeparado) {
+  Historia h;
+  BasePrivada base;
+  const auto dir = base.dir / "arbol";
+  h.repo.git({"branch", "vieja", h.c1});
+  h.repo.git({"tag", "-a", "-m", "anotada", "v1", h.c1});
+  struct Caso {
+    const char* revision;
+    std::string sha;
+  };
+  // main is checked out in the user's tree, so git would refuse it here as a branch. v1 is a tag
+  // object, and the tree must be at the commit it points to.
+  const Caso casos[] = {{"vieja", h.c1}, {"main", h.c2}, {"v1", h.c1}};
+  auto a = ArbolScratch::nuevo(h.repo.raiz(), dir).value();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.revision);
+    auto r = a.en(c.revision);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(separado_en(h.repo, dir, c.sha));
+    // The same name once more on a cleaned path, where the worktree is created and not moved.
+    ASSERT_TRUE(a.limpiar().has_value());
+    r = a.en(c.revision);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(separado_en(h.repo, dir, c.sha));
+  }
+  // Moving the tree around has not moved the branches.
+  EXPECT_EQ(h.repo.sha("vieja"), h.c1);
+  EXPECT_EQ(h.repo.sha("main"), h.c2);
+}
+
+TEST(ArbolScratch, DosArbolesNoSeEstorban) {
+  Historia h;
+  BasePrivada base;
+  // One name begins with the other, so mixing up the two paths would show.
+  const auto dir_a = base.dir / "arbol";
+  const auto dir_b = base.dir / "arbol-2";
+  auto a = ArbolScratch::nuevo(h.repo.raiz(), dir_a).value();
+  ASSERT_TRUE(a.en(h.c1).has_value());
+  auto b = ArbolScratch::nuevo(h.repo.raiz(), dir_b).value();
+  ASSERT_TRUE(b.en(h.c2).has_value());
+  EXPECT_TRUE(separado_en(h.repo, dir_a, h.c1));
+  EXPECT_TRUE(separado_en(h.repo, dir_b, h.c2));
+
+  ASSERT_TRUE(a.limpiar().has_value());
+  EXPECT_FALSE(existe_sin_seguir(dir_a));
+  EXPECT_FALSE(separado_en(h.repo, dir_a, h.c1));
+  EXPECT_TRUE(separado_en(h.repo, dir_b, h.c2));
+  EXPECT_EQ(leer_archivo(dir_b / "a.txt"), "dos\n");
+  ASSERT_TRUE(b.limpiar().has_value());
+  EXPECT_TRUE(solo_el_principal(h.repo));
+}
+
+TEST(ArbolScratch, ElArbolDelUsuarioQuedaComoEstaba) {
+  Historia h;
+  BasePrivada base;
+  // Work in progress that a forced checkout or a clean in the wrong directory would destroy: a
+  // modified file, an untracked one and an ignored one.
+  h.repo.escribir("a.txt", "a medias\n");
+  h.repo.escribir("nota.txt", "sin seguir\n");
+  h.repo.escribir("obj.o", "ignorado\n");
+  const auto estado = h.repo.git({"status", "--porcelain", "--ignored"});
+  const auto comprobar = [&](const char* tras) {
+    SCOPED_TRACE(tras);
+    EXPECT_EQ(h.repo.git({"status", "--porcelain", "--ignored"}), estado);
+    EXPECT_EQ(leer_archivo(h.repo.raiz() / "a.txt"), "a medias\n");
+    EXPECT_EQ(leer_archivo(h.repo.raiz() / "nota.txt"), "sin seguir\n");
+    EXPECT_EQ(leer_archivo(h.repo.raiz() / "obj.o"), "ignorado\n");
+    const auto principal = registros(h.repo).at(0);
+    EXPECT_EQ(principal.rama, "refs/heads/main");
+    EXPECT_EQ(principal.head, h.c2);
+  };
+  auto a = ArbolScratch::nuevo(h.repo.raiz(), base.dir / "arbol").value();
+  comprobar("nuevo");
+  ASSERT_TRUE(a.en(h.c1).has_value());
+  comprobar("en, árbol nuevo");
+  ASSERT_TRUE(a.en(h.c2).has_value());
+  comprobar("en, árbol reusado");
+  ASSERT_TRUE(a.limpiar().has_value());
+  comprobar("limpiar");
 }
 
 TEST(ArbolScratch, ProgramaDelArbolConPuntoEnPathNuncaCorre) {
@@ -241,6 +384,7 @@
   }
   // The failures leave the handle usable once git is found again.
   EXPECT_TRUE(a.limpiar().has_value());
+  EXPECT_TRUE(solo_el_principal(h.repo));
 }
 
 TEST(BaseScratch, BaseQueOtrosPuedenEscribirSeRechaza) {
